When a layout is too long for a partly written rewritable disc, the refusal gives the two playing times and stops there. The user is not told that erasing the disc might solve the problem, or that it would still be too short. The refusal should go on to say how much room the disc has once erased and whether that is enough for this layout, with a warning that erasing loses what is on the disc. Blank and write-once discs keep today's text, as does a disc whose reported capacity makes no sense.

When the layout does not fit, CheckDiscSpace words a refusal with two durations, what the layout takes and what the disc has room for, and ends with "Nothing was written to the disc." On a partly written rewritable disc that leaves out the most useful fact. The room it names is only what is left over, and erasing the disc may give enough. The branch for unfinished discs already looks at disc.Erasable to add "until it is erased", but the refusal for lack of room ignores that field.

The facts needed are already at hand. CheckDiscSpace reads the disc information into disc before it asks DiscRoom, and that record holds Erasable, DiscStatus and LastPossibleLeadOutStart. For a blank disc, DiscRoom turns the lead-out address into a size by adding MSFOffset. The capacity of an erased disc is the same calculation, so I move it into a small helper, BlankRoom, that both places use. DiscRoom returns the same value for a blank disc as before.

Take a rewritable disc whose last possible lead-out start is 332,850. Erased, it has room for 333,000 blocks, or 74:00:00. Suppose DiscRoom gives 90,000 blocks for it now, which is 20:00:00, and the layout takes 135,000, which is 30:00:00. Today the text says that the layout takes 30:00:00 and the disc has room for 20:00:00, then stops. With the change it continues: "The disc can be erased: it then has room for 74:00:00, which is enough, but what is on it is lost." A layout of 360,000 blocks, 80:00:00, gets the other sentence instead, which says that erasing would not be enough and again names 74:00:00. That second case matters too, because otherwise someone could erase a disc for nothing.

The comparison needs no second size for the layout. Sectors is counted from the first block of the session, its pregap included, and BlankRoom counts from 00:00:00, so the two can be compared directly. A layout of exactly 333,000 blocks counts as fitting on the erased disc in the example.

The advice must stay silent where it would mislead. A write-once disc cannot be erased, and a blank disc gains nothing from it, so EraseAdvice returns an empty string unless Erasable is set and DiscStatus is 1. The reported capacity also has to be plausible. An erased disc must offer more than the same disc offers now, so a figure at or below Room is ignored, which also covers a lead-out field left at zero. At the other end, minutes 90 and above are lead-in addresses in this program, so a figure of 405,000 blocks or more is ignored as well. Without that limit, a filler value in the field could promise room that does not exist, and the user might lose a disc's contents because of it.

If the first read of the disc information fails, disc cannot be trusted, even if the later read inside DiscRoom succeeds. I therefore keep the outcome of the first read in known and ask for the advice only when it is true. The check for an unfinished disc still runs only after a successful read, as it does now.

I considered having CheckDiscSpace ask the user whether to erase, but it only answers yes or no and supplies a text, and both the layout burn and the data disc burn rely on that. Adding a sentence to Error fits that contract. I put it after the existing text instead of rewording the refusal, so the present sentences stay together and blank or write-once discs get exactly today's message. The decision to refuse does not change either.

A test should pin down an appendable rewritable disc with a layout that fits once erased, one that fits exactly, and one that is a single block too long. It should also check that a write-once appendable disc and a blank rewritable disc get no added sentence, and that an implausible lead-out address, too low or too high, adds none.

@@ -1,7 +1,8 @@
 /*
  * Decides before a burn whether the layout fits on the disc in the recorder. LayoutDiscSectors
  * gives what the layout takes and DiscRoom what the disc offers, both counting the gap in front of
- * the first track. CheckDiscSpace compares them and words the refusal.
+ * the first track. CheckDiscSpace compares them and words the refusal, which for a partly written
+ * rewritable disc also tells whether erasing it would make enough room.
  */
 #include "engine/burn/DiscSpace.h"
 
@@ -26,6 +27,31 @@
     return Disc.DiscStatus == 1 && !ReadTrackInformation(Drive.HostAdapter, Drive.Target, 255, next) &&
            next.Damage && !next.Blank;
 }
+// Sizes from here on are no disc's: minutes 90 and above are lead-in addresses.
+constexpr std::int64_t DiscSizeLimit = 90 * FramesPerMinute;
+
+// The blocks the disc takes while nothing is written on it. The lead-out address counts from
+// LBA 0; MSFOffset adds the stretch from 00:00:00.
+std::int64_t BlankRoom(const TDiscInformation& Disc) {
+    return std::int64_t(Disc.LastPossibleLeadOutStart) + MSFOffset;
+}
+// What erasing the disc would do for a layout of Sectors blocks when the disc has only Room
+// left: a sentence to put after the refusal, its leading space included. Empty for a disc that
+// cannot be erased or is blank already.
+QString EraseAdvice(const TDiscInformation& Disc, std::int64_t Sectors, std::int64_t Room) {
+    if (!Disc.Erasable || Disc.DiscStatus != 1)
+        return QString();
+    const std::int64_t erased = BlankRoom(Disc);
+    // Erased, a disc has more room than partly written: any other figure is no usable answer,
+    // and no reason to give up what is on the disc.
+    if (erased <= Room || erased >= DiscSizeLimit)
+        return QString();
+    if (Sectors <= erased)
+        return QString(" The disc can be erased: it then has room for %1, which is enough, but what is on it "
+                       "is lost.")
+            .arg(Duration(erased));
+    return QString(" Erasing the disc would not be enough: it then has room for %1.").arg(Duration(erased));
+}
 } // namespace
 
 std::int64_t LayoutDiscSectors(const std::vector<TTrackImageData>& Tracks, bool TrackAtOnce) {
@@ -46,10 +72,8 @@
     TDiscInformation disc;
     if (ReadDiscInformation(Drive.HostAdapter, Drive.Target, disc))
         return -1;
-    // On a blank disc the lead-out address counts from LBA 0; MSFOffset adds the stretch from
-    // 00:00:00.
     if (disc.DiscStatus == 0)
-        return std::int64_t(disc.LastPossibleLeadOutStart) + MSFOffset;
+        return BlankRoom(disc);
     if (disc.DiscStatus != 1)
         return -1;
     TTrackInformation next;
@@ -61,7 +85,9 @@
 bool CheckDiscSpace(const TDriveData& Drive, std::int64_t Sectors, QString& Error) {
     Error.clear();
     TDiscInformation disc;
-    if (!ReadDiscInformation(Drive.HostAdapter, Drive.Target, disc) && Unfinished(Drive, disc)) {
+    // disc is looked at only after a successful read.
+    const bool known = !ReadDiscInformation(Drive.HostAdapter, Drive.Target, disc);
+    if (known && Unfinished(Drive, disc)) {
         Error = QString("The disc in the recorder was left unfinished by a burn that did not end: a recorder "
                         "can write nothing more to it%1. Nothing was written to the disc.")
                     .arg(disc.Erasable ? " until it is erased" : "");
@@ -75,5 +101,7 @@
     Error = "This layout does not fit on the disc in the recorder: written this way it takes " +
             Duration(Sectors) + " (Mins:Secs:Frames), and the disc has room for " + Duration(room) +
             ". Nothing was written to the disc.";
+    if (known)
+        Error += EraseAdvice(disc, Sectors, room);
     return false;
 }
